Loading a PuTTY key file mixes two format versions in one long function. Which passphrase-derived keys a file needs, how the private blob is decrypted and how the MAC is keyed are settled by version tests scattered between the steps, and the sizes of the derived parts are repeated as bare numbers. That makes it hard to check one version against its rules, or to change one without disturbing the other. Please restructure this stage so that each version's key derivation reads on its own, and decryption and the MAC check no longer depend on the version. Callers must notice nothing: the same files load, with the same errors.

The part of `ParsePuTTYKey` that follows the public key does four jobs in one body: it decides whether the file is encrypted, derives keys, decrypts the private blob, and computes and compares the MAC. The format version cuts across two of them, the key derivation and the MAC. It is tested once to choose between `Argon2Keys` and `Version2CipherKey`, once to decide whether the MAC key still has to be made, and once to choose the digest under the HMAC.

The MAC key shows the cost best. `macKey` is declared near the top, and its content then depends on the path. An encrypted version 3 file gets it from `Argon2Keys`, a version 3 file without encryption leaves it empty, and a version 2 file gets it from a separate block that runs after decryption. The comment about the empty version 3 key sits directly above a condition that handles version 2. To learn what one version does, I have to read the whole function and discard half of it.

The sizes are the second awkward point. `Argon2Keys` passes 80 to three constructors and then cuts the result at 32 and 48, and a comment warns that the length has to stay the sum of the three parts. The 16-byte IV is declared again in `ParsePuTTYKey`, and version 2 cuts its cipher key to a separately written 32. These numbers describe one layout, so I want them to have one definition.

My approach is to give both versions the same output. A small struct, `TFileKeys`, holds the cipher key, the IV, the MAC key and the digest class for the HMAC. `Version2Keys` and `Version3Keys` each fill it, and `DeriveKeys` chooses between them. After that, `DecryptPrivate` and `CheckMac` work from the struct without asking for the version.

I consider a class hierarchy with one class per version, and I decide against it. There are two versions, each needs one operation, and nothing has to keep state between calls. Two functions and one dispatch say the same with less machinery. I also leave alone the reading of the private numbers that follows the MAC check, because it depends on the key algorithm and not on the file version.

`TFileKeys` has to be passed by reference. `TSecret` declares its copy operations deleted, which also removes the implicit move, so a struct with `TSecret` members cannot be returned from a named local variable. An output parameter also matches how `Argon2Keys` already hands back its parts.

The encryption test becomes a member of `THeaders`, because the derivation functions and `ParsePuTTYKey` all need the same answer. It keeps the present rule: the lower-case name is compared with "none", and anything else counts as encrypted, including a missing header. An empty name therefore still reaches `SSH2NameToCipherAlgorithm`, just as it does now.

The order of failures needs care, because a file can be wrong in several ways at once. Today a missing passphrase raises `sePasswordNotSpecified` before any derivation, then the Argon2 name and costs are checked, and only then is the cipher name looked up. `DeriveKeys` tests the passphrase first, `Version3Keys` checks the derivation name before the costs, and `DecryptPrivate` runs afterwards. A version 3 file with both an unknown derivation and an unknown cipher still reports `seUnsupportedKeyEncryption`.

As a first example, take a version 3 file whose Encryption header is "aes256-cbc" and whose derivation is "Argon2id". At present `Argon2Keys` requests 80 bytes and gives bytes 0 to 31 to the cipher key, 32 to 47 to the IV and 48 to 79 to the MAC key. With the named sizes the requested length is 32 + 16 + 32, which is again 80, and the cuts fall at 32 and 48. The HMAC uses SHA-256 in both cases, so the digest is the same.

As a second example, take a version 2 file with Encryption "none", opened with the passphrase "abc". Today the block after decryption hashes `kMacKeyText` alone, because `encrypted` is false, and the passphrase has no effect. `Version2Keys` appends the passphrase only inside its `Encrypted()` branch, so it hashes the same text and gives the same 20-byte MAC key. `DecryptPrivate` is not called for this file, and the empty cipher key and IV are never used.

A version 3 file without encryption is the case that is easiest to break. Its Argon2 headers are probably absent, so running the derivation would refuse a valid file. `Version3Keys` therefore sets the digest class and returns before it looks at the derivation name. The MAC key stays empty, which is what the HMAC is computed with today.

Two internal details do shift. The version 2 MAC key is now computed before decryption instead of after it, which has no effect on the result because it depends only on the fixed text and the passphrase. The cipher key now lives in `TFileKeys` until `ParsePuTTYKey` ends, where today it goes out of scope right after decryption. It is still held in a `TSecret`, so it is still wiped on every way out.

The comparison with the MAC in the file has to stay ahead of `ReadPrivate`. A wrong passphrase gives a different digest, and the load then fails with `seBrokenKey` instead of failing somewhere inside random bytes. I keep that warning at the call, since the order of the calls is what matters now. The comment argument is passed on to `CheckMac`, because the comment is one of the five fields under the MAC. The key importer calls `ParsePuTTYKey` without limits, and since its signature does not change, that call compiles and behaves as before.

Tests should load one file for each of the four combinations of version and encryption and compare the resulting keys. The version 2 file without encryption should load both with and without a passphrase. For encrypted files of both versions, a wrong passphrase should raise `seBrokenKey` and an empty one `sePasswordNotSpecified`. A version 3 file with an unknown derivation name should raise `seUnsupportedKeyEncryption`, and one with a pass count of 0 should raise `seInvalidInputArgs`. All of these hold today, so the same tests can run before and after the work.

@@ -29,10 +29,17 @@
 // passphrase, and the MAC over the headers and both blobs is compared before any private number is
 // read. Finally ReadPrivate combines both halves and checks that they belong together. Secrets
 // travel in TSecret holders, which wipe their bytes on normal exit and on exceptions.
+// Past the headers the two versions differ only in how the keys are derived: Version2Keys and
+// Version3Keys fill the same TFileKeys, and the steps after them do not ask for the version.
 constexpr char kMacKeyText[] = "putty-private-key-file-mac-key";
 // Limits where a header may start, not the blob bodies: ReadBlob checks its count against the full
 // number of lines. Headers from this index on are ignored without an error.
 constexpr size_t kMaxLines = 0x100000;
+// The sizes of the derived parts in bytes. Version 3 derives all three at once, in this order;
+// version 2 uses the first two sizes, and its MAC key is a whole SHA-1 digest.
+constexpr int32_t kDerivedKeySize = 32;
+constexpr int32_t kDerivedIVSize = 16;
+constexpr int32_t kDerivedMacKeySize = 32;
 
 TBytes AsBytes(std::string_view s) { return TBytes(s.begin(), s.end()); }
 
@@ -60,9 +67,25 @@
   int32_t Memory = 0, Passes = 0, Parallelism = 0;
   TBytes Public, Private, Mac;
   bool HasPublic = false;
+
+  // Anything but "none" counts as encrypted, including a missing header, whose empty name then
+  // goes to the cipher lookup.
+  bool Encrypted() const { return LowerAscii(Encryption) != "none"; }
 };
 
-// Text that is no number becomes 0, which the cost checks in Argon2Keys refuse. A version 2 file
+// What a version derives for one file, in the same form for both versions. It holds TSecret
+// members and so is passed by reference.
+struct TFileKeys {
+  // The cipher key and the IV stay empty for a file without encryption.
+  TSecret CipherKey;
+  TBytes IV;
+  // Empty for a version 3 file without encryption; the HMAC is then computed with an empty key.
+  TSecret MacKey;
+  // The digest under the HMAC.
+  THashAlgorithmClassRef MacHash = nullptr;
+};
+
+// Text that is no number becomes 0, which the cost checks in Version3Keys refuse. A version 2 file
 // never gets that far, so bad Argon2 lines in it do no harm.
 int32_t IntegerOrZero(const AnsiString& value) {
   int32_t v = 0;
@@ -128,19 +151,23 @@
   return h;
 }
 
-// The cipher key (32 bytes), IV (16) and MAC key (32) of a version 3 file.
-void Argon2Keys(const THeaders& h, const TBytes& password, const TQbPuTTYLimits& limits, TSecret& cipherKey,
-                TBytes& iv, TSecret& macKey) {
-  std::unique_ptr<TArgon2> argon;
-  const AnsiString kdf = LowerAscii(h.KeyDerivation);
-  if (kdf == "argon2i")
-    argon = std::make_unique<TArgon2i>(80);
-  else if (kdf == "argon2d")
-    argon = std::make_unique<TArgon2d>(80);
-  else if (kdf == "argon2id")
-    argon = std::make_unique<TArgon2id>(80);
-  else
-    Raise(TQbErrorCode::seUnsupportedKeyEncryption);
+// The Argon2 variant with the given name, in any case of letters, for a result of length bytes.
+std::unique_ptr<TArgon2> CreateArgon2(const AnsiString& name, int32_t length) {
+  const AnsiString kdf = LowerAscii(name);
+  if (kdf == "argon2i") return std::make_unique<TArgon2i>(length);
+  if (kdf == "argon2d") return std::make_unique<TArgon2d>(length);
+  if (kdf == "argon2id") return std::make_unique<TArgon2id>(length);
+  Raise(TQbErrorCode::seUnsupportedKeyEncryption);
+}
+
+// The keys of a version 3 file: one Argon2 result, cut into cipher key, IV and MAC key.
+void Version3Keys(const THeaders& h, const TBytes& password, const TQbPuTTYLimits& limits, TFileKeys& keys) {
+  keys.MacHash = THash_SHA2_256::ClassRef();
+  // Without encryption nothing is derived, so the Argon2 headers are not looked at and the MAC
+  // key stays empty.
+  if (!h.Encrypted()) return;
+  const std::unique_ptr<TArgon2> argon =
+      CreateArgon2(h.KeyDerivation, kDerivedKeySize + kDerivedIVSize + kDerivedMacKeySize);
   // Costs come from the file: checked before anything is allocated.
   if (h.Passes < 1 || h.Passes > limits.MaxPasses || h.Parallelism < 1 || h.Parallelism > limits.MaxParallelism ||
       h.Memory < 4 * h.Parallelism || h.Memory > limits.MaxMemory)
@@ -150,11 +177,13 @@
   argon->DegreeOfParallelism = h.Parallelism;
   argon->Salt = HexToBytes(h.Salt);
   // The 80 bytes are cut as 0 to 31 for the cipher key, 32 to 47 for the IV and 48 to 79 for the
-  // MAC key. The length passed to the constructors above must stay the sum of the three parts.
+  // MAC key.
   TSecret out(argon->ComputeHash(password));
-  cipherKey.Bytes.assign(out.Bytes.begin(), out.Bytes.begin() + 32);
-  iv.assign(out.Bytes.begin() + 32, out.Bytes.begin() + 48);
-  macKey.Bytes.assign(out.Bytes.begin() + 48, out.Bytes.end());
+  const auto ivBegin = out.Bytes.begin() + kDerivedKeySize;
+  const auto macKeyBegin = ivBegin + kDerivedIVSize;
+  keys.CipherKey.Bytes.assign(out.Bytes.begin(), ivBegin);
+  keys.IV.assign(ivBegin, macKeyBegin);
+  keys.MacKey.Bytes.assign(macKeyBegin, out.Bytes.end());
 }
 
 TBytes Sha1(const TBytes& data) {
@@ -176,8 +205,47 @@
     key.insert(key.end(), digest.Bytes.begin(), digest.Bytes.end());
   }
   // Two digests give 40 bytes, of which the last 8 are dropped.
-  key.resize(32);
+  key.resize(kDerivedKeySize);
   return key;
+}
+
+// The keys of a version 2 file. The MAC is keyed with SHA-1(kMacKeyText || P); a file without
+// encryption was written with the empty passphrase, so the given one is left out there.
+void Version2Keys(const THeaders& h, const TBytes& password, TFileKeys& keys) {
+  keys.MacHash = THash_SHA1::ClassRef();
+  TSecret input(AsBytes(kMacKeyText));
+  if (h.Encrypted()) {
+    input.Bytes.insert(input.Bytes.end(), password.begin(), password.end());
+    keys.CipherKey.Bytes = Version2CipherKey(password);
+    // This version derives no IV; the cipher starts from zeros.
+    keys.IV = TBytes(kDerivedIVSize, 0);
+  }
+  keys.MacKey.Bytes = Sha1(input.Bytes);
+}
+
+// The one place past the headers where the version decides. A missing passphrase is reported
+// before any derivation starts.
+void DeriveKeys(const THeaders& h, const TBytes& password, const TQbPuTTYLimits& limits, TFileKeys& keys) {
+  if (h.Encrypted() && password.empty()) Raise(TQbErrorCode::sePasswordNotSpecified);
+  if (h.Version == 3)
+    Version3Keys(h, password, limits, keys);
+  else
+    Version2Keys(h, password, keys);
+}
+
+// Decrypts the private blob in place. The key and the IV in keys are cut to what the cipher takes.
+void DecryptPrivate(const AnsiString& encryption, TFileKeys& keys, TBytes& blob) {
+  const TQbSymmetricAlgorithm alg = CipherFactory::SSH2NameToCipherAlgorithm(encryption);
+  const size_t keySize = static_cast<size_t>(CipherFactory::GetKeySize(alg));
+  const size_t blockSize = static_cast<size_t>(CipherFactory::GetBlockSize(alg));
+  // The derivation gives fixed sizes, 32 bytes of key and 16 of IV. A cipher that needs less gets
+  // the leading bytes; one that needs more is refused, since resize would fill the gap with zeros.
+  if (keySize > keys.CipherKey.Bytes.size() || blockSize > keys.IV.size())
+    Raise(TQbErrorCode::seInvalidCipherAlgorithm);
+  keys.CipherKey.Bytes.resize(keySize);
+  keys.IV.resize(blockSize);
+  CipherFactory::CreateCipher(alg, keys.CipherKey.Bytes, keys.IV)
+      ->DecodeBuffer(blob.data(), blob.data(), static_cast<int32_t>(blob.size()));
 }
 
 // Feeds a four-byte big-endian length and then the bytes, so "ssh-rsa" is preceded by 0, 0, 0, 7.
@@ -188,6 +256,21 @@
                              static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())};
   mac.HashCore(length, 0, 4);
   mac.HashCore(data.data(), 0, static_cast<int32_t>(data.size()));
+}
+
+// Compares the file's MAC with the one computed over the headers and both blobs; a difference
+// raises seBrokenKey.
+void CheckMac(const THeaders& h, const AnsiString& comment, const TBytes& privateBlob, const TFileKeys& keys) {
+  THMAC mac(keys.MacHash, keys.MacKey.Bytes);
+  // The order and the exact text of the five fields are part of the format. The private blob goes
+  // in decrypted, with its padding, so a wrong passphrase shows up as a different digest.
+  AddString(mac, AsBytes(h.Algorithm));
+  AddString(mac, AsBytes(h.Encryption));
+  AddString(mac, AsBytes(comment));
+  AddString(mac, h.Public);
+  AddString(mac, privateBlob);
+  const TBytes digest = mac.HashFinal();
+  if (!ct::Equal(digest, h.Mac)) Raise(TQbErrorCode::seBrokenKey);
 }
 
 // The size limit also bounds the cost of the ModPow and multiplication checks made with these
@@ -298,53 +381,12 @@
   if (h.Private.empty()) return;
   TSecret privateBlob(std::move(h.Private));
   TSecret pass(AsBytes(password));
-  // Anything but "none" counts as encrypted, including a missing header, whose empty name then
-  // goes to the cipher lookup.
-  const bool encrypted = LowerAscii(h.Encryption) != "none";
-  TSecret macKey;
-  if (encrypted) {
-    if (password.empty()) Raise(TQbErrorCode::sePasswordNotSpecified);
-    TSecret cipherKey;
-    // Version 2 uses this zero IV as it is; for version 3 Argon2Keys replaces it.
-    TBytes iv(16, 0);
-    if (h.Version == 3)
-      Argon2Keys(h, pass.Bytes, limits, cipherKey, iv, macKey);
-    else
-      cipherKey.Bytes = Version2CipherKey(pass.Bytes);
-    const TQbSymmetricAlgorithm alg = CipherFactory::SSH2NameToCipherAlgorithm(h.Encryption);
-    const size_t keySize = static_cast<size_t>(CipherFactory::GetKeySize(alg));
-    const size_t blockSize = static_cast<size_t>(CipherFactory::GetBlockSize(alg));
-    // The derivation gives fixed sizes, 32 bytes of key and 16 of IV. A cipher that needs less
-    // gets the leading bytes; one that needs more is refused, since resize would fill the gap with
-    // zeros.
-    if (keySize > cipherKey.Bytes.size() || blockSize > iv.size()) Raise(TQbErrorCode::seInvalidCipherAlgorithm);
-    cipherKey.Bytes.resize(keySize);
-    iv.resize(blockSize);
-    CipherFactory::CreateCipher(alg, cipherKey.Bytes, iv)
-        ->DecodeBuffer(privateBlob.Bytes.data(), privateBlob.Bytes.data(),
-                       static_cast<int32_t>(privateBlob.Bytes.size()));
-  }
-  // For a version 3 file without encryption macKey stays empty, and the HMAC is computed with an
-  // empty key.
-  if (h.Version != 3) {
-    // Version 2 keys its MAC with the passphrase; a file without encryption
-    // was written with the empty one.
-    TSecret input(AsBytes(kMacKeyText));
-    if (encrypted) input.Bytes.insert(input.Bytes.end(), pass.Bytes.begin(), pass.Bytes.end());
-    macKey.Bytes = Sha1(input.Bytes);
-  }
-  THMAC mac(h.Version == 3 ? THash_SHA2_256::ClassRef() : THash_SHA1::ClassRef(), macKey.Bytes);
-  // The order and the exact text of the five fields are part of the format. The private blob goes
-  // in decrypted, with its padding, so a wrong passphrase shows up as a different digest.
-  AddString(mac, AsBytes(h.Algorithm));
-  AddString(mac, AsBytes(h.Encryption));
-  AddString(mac, AsBytes(comment));
-  AddString(mac, h.Public);
-  AddString(mac, privateBlob.Bytes);
-  const TBytes digest = mac.HashFinal();
+  TFileKeys keys;
+  DeriveKeys(h, pass.Bytes, limits, keys);
+  if (h.Encrypted()) DecryptPrivate(h.Encryption, keys, privateBlob.Bytes);
   // Must stay ahead of ReadPrivate, so that a wrong passphrase is reported here and not as some
   // odd failure while parsing random bytes.
-  if (!ct::Equal(digest, h.Mac)) Raise(TQbErrorCode::seBrokenKey);
+  CheckMac(h, comment, privateBlob.Bytes, keys);
   ReadPrivate(key, privateBlob.Bytes);
 }
 
